The tests for the oscillator edit link leave most of its boundaries open. Copying is checked for every linked parameter, but that the free and follow relations copy nothing, and that a loaded state keeps the oscillators apart, is checked for the semitones alone. Switching to edit, a change arriving as a host gesture, and a newer value winning when oscillator 2 is the edited side have no direct check. Please cover the linked parameters in those no-copy cases, and add the missing situations. A wrong copy silently overwrites a user's sound. Keep all existing checks.

The edit link copies a change of one oscillator's parameter to the same parameter of the other. The present test of that copying is thorough: it holds a list of ten suffixes, runs each with both prefixes, and compares the complete host log. The tests of when the link must stay quiet are much thinner, and those are the cases where a mistake destroys something the user set on purpose.

The clearest gap is the test for the free and follow relations. It sets osc2Semitone to 0, writes 7 to osc1Semitone, and expects one event in the log. Eighteen other linked parameters exist, counting both oscillators, and the test touches none of them. If the link began copying osc2Level to osc1Level under follow, this test would still pass, because it never writes a level and never edits oscillator 2.

That test also never enters edit first. It starts from the relation the fixture sets up and then goes to follow. A link that stayed active after the user left edit would therefore go unnoticed there. I want each quiet relation tried both directly and after a visit to edit.

The cause of the imbalance is mostly structural. The suffix list is local to the copying test, so no other test can reuse it without repeating it. I move it into the fixture as linkedPairs(), which gives every linked parameter once as the source together with its counterpart. A copied list in each test would be shorter to introduce, but the lists would drift apart as soon as the link gains a parameter.

The rule for choosing a value moves with it. The copying test writes a normalised 0.2 when the current value is above 0.5, and 0.8 otherwise, so that the write always changes the parameter. farValue() keeps exactly that rule. With a current value of 0.0, the old loop writes 0.8 and expects set on the source, then begin, set and end on the copy; the new loop writes the same 0.8 and expects the same four events.

Entering edit needs its own test. DetuneBar's own description says that a change is copied while the relation is edit, so the switch alone should move nothing. The stored state in the load test already relies on this: it writes semitones 0 and 7, turns edit on last, and expects 0 and 7 after the load. I make the expectation explicit for the whole linked set by putting oscillator 1 at 0.2 and oscillator 2 at 0.8, switching to edit, and expecting only the relation's own event.

The test then changes one parameter to show that the link really is on. The value needs care here. If I moved osc1Fine from 0.2 to 0.8, it would land on the value osc2Fine already has, and the link might rightly have nothing to write. I write 0.5, which lies between the two, so a copy is needed. The exact log then shows osc2Fine receiving one gesture and no other parameter being written.

Existing copy cases use single writes without a gesture on the source, whereas a host or a knob normally wraps a change in begin and end. I add a case with a gesture containing two values. For a parameter at 0.2, it writes 0.5 and then 0.8 before any message is delivered. The source should log begin, set, set and end, followed by one begin, set and end on the copy, with both parameters at the last value. The existing echo test supports this, since it already expects one copy when two writes precede the pump.

I deliberately do not pump between the two values of that drag. With delivery in between, the link may see both values and make a copy for each, as the echo test expects for its queued case. Demanding a single copy there would pin down a behaviour the link does not promise.

The echo test itself edits only osc1Semitone and osc1Fine. The link remembers what it last wrote for each parameter, so the opposite direction goes through different entries of that memory. I let each case name the edited and the other side, which turns four cases into eight and leaves the assertions untouched. For example, osc2Fine gets 12 and then -20, and both oscillators must end at -20 with either one or two copies on osc1Fine.

Loading is the remaining thin spot. The load test compares only the two semitones, although a load writes all linked parameters while edit is on. I spread the whole set before the state is captured, push everything to 0.5 in the disturbance, and compare the recorded normalised values afterwards. The semitones 0 and 7 are still written after the spreading, so the existing plain-value checks keep their meaning. I allow 1e-3 because a value probably passes through text in at least one of the three loading paths, and that matches the tolerance the detune checks already use.

There is one trap in that test. After the first loader has run, the relation is edit, and the next round stores its state from there. At present this is harmless, probably because the semitones being written equal the loaded ones. With twenty values, a tiny rounding difference after a load could count as a change and be mirrored, which would pull the oscillators together while the state is still being prepared. spreadOscillators() therefore selects free first, and edit comes back only at the end of the stored state.

Several tests pump twice so that a copy and its own notification are both delivered. I name that step settle() and use it where the link is exercised, and I adjust the opening comment to match. Parameters outside the linked set get a slightly wider check too: osc2Detune stays with its value of 30, and the other parameters behind the bar's knobs join it, each expected to log only its own write.

The expectations rest on the relation semantics and on what the existing tests already establish, so the program itself should need no change. What these tests pin down is that a copy happens only under edit, only for the changed parameter and only towards the other oscillator. The unit conversion, the drawing of the link line and the layout are separate subjects, and I leave their tests alone.

@@ -2,9 +2,9 @@
  * Tests that drive a DetuneBar built on the fixture's processor and routing. Each test writes
  * parameters through set(), which pumps the message loop so the bar's listeners and the oscillator
  * link can react. It then checks three things: plain parameter values, the host log of set, begin
- * and end events, and the bar's knobs. Tests whose copies or conversions are delivered
- * asynchronously pump twice, so that a copy and the notification it raises have both settled
- * before the assertions run.
+ * and end events, and the bar's knobs. The link delivers its copies asynchronously, so its tests
+ * call settle(), or pump once more after set(), to let a copy and the notification it raises both
+ * arrive before the assertions run.
  */
 #include "ui/CardTestSupport.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 // The oscillator link bar against a real processor: its knobs edit their parameters in host
 // gestures, the unit choice rebinds DETUNE between cents and Hz keeping the pitch, and the
@@ -52,6 +53,62 @@
         // Without the pump, a listener reacting on the message thread would not have run before
         // the caller's next check.
         pump();
+    }
+
+    // Delivers a change to the link, then the copy it makes and that copy's own notification.
+    void settle()
+    {
+        pump();
+        pump();
+    }
+
+    // One linked parameter and its counterpart on the other oscillator.
+    struct LinkedPair
+    {
+        juce::String source, copy;
+    };
+
+    // The linked parameters of both oscillators, each once as the source.
+    static std::vector<LinkedPair> linkedPairs()
+    {
+        std::vector<LinkedPair> pairs;
+
+        for (const auto* suffix : { "Wave", "DcwDepth", "DcwAttack", "DcwDecay", "DcwSustain",
+                                    "DcwRelease", "Level", "PulseWidth", "Semitone", "Fine" })
+        {
+            const auto one = juce::String ("osc1") + suffix, two = juce::String ("osc2") + suffix;
+            pairs.push_back ({ one, two });
+            pairs.push_back ({ two, one });
+        }
+
+        return pairs;
+    }
+
+    // The normalised values of the sources in linkedPairs(), in the same order.
+    std::vector<float> linkedValues()
+    {
+        std::vector<float> values;
+
+        for (const auto& pair : linkedPairs())
+            values.push_back (parameter (pair.source).getValue());
+
+        return values;
+    }
+
+    // A normalised value on the other side of 0.5 from the current one, so that writing it always
+    // changes the parameter. For example, a current 0.0 gets 0.8.
+    float farValue (const juce::String& id) { return parameter (id).getValue() > 0.5f ? 0.2f : 0.8f; }
+
+    // Selects the free relation, then sets the linked parameters of oscillator 1 low and those of
+    // oscillator 2 high.
+    void spreadOscillators()
+    {
+        set ("oscRelation", (float) freeRelation);
+
+        for (const auto& pair : linkedPairs())
+            parameter (pair.source).setValueNotifyingHost (pair.source.startsWith ("osc1") ? 0.2f : 0.8f);
+
+        settle();
     }
 
     // The base class members harness and routing are built before this derived member, so the bar
@@ -239,44 +296,59 @@
 
 TEST_F (LinkBar, EditRelationCopiesEachOscillatorChangeOnce)
 {
-    // Each suffix is tested with both the osc1 and osc2 prefixes.
-    const juce::StringArray suffixes { "Wave", "DcwDepth", "DcwAttack", "DcwDecay", "DcwSustain",
-                                       "DcwRelease", "Level", "PulseWidth", "Semitone", "Fine" };
-
     set ("oscRelation", (float) editRelation);
 
-    for (const auto& suffix : suffixes)
-    {
-        for (const auto& [from, to] : { std::pair<juce::String, juce::String> { "osc1", "osc2" }, { "osc2", "osc1" } })
-        {
-            SCOPED_TRACE (from + suffix);
-            auto& source = parameter (from + suffix);
-            // The new value lies on the other side of 0.5 from the current normalised value, so
-            // the write always changes the parameter. For example, a current 0.0 gets 0.8.
-            const auto value = source.getValue() > 0.5f ? 0.2f : 0.8f;
-
-            log.events.clear();
-            source.setValueNotifyingHost (value);
-            // The first pump delivers the source change to the link. The second lets the copy and
-            // its own notification settle.
-            pump();
-            pump();
-
-            EXPECT_NEAR (parameter (to + suffix).getValue(), source.getValue(), 1.0e-6f);
-            // The link must make exactly one gesture on the other side and never copy back onto
-            // the source.
-            EXPECT_EQ (log.events, (std::vector<juce::String> { "set " + from + suffix, "begin " + to + suffix,
-                                                                 "set " + to + suffix, "end " + to + suffix }));
-        }
-    }
-
-    // Parameters outside the per-oscillator set are never mirrored.
-    log.events.clear();
-    // osc2Detune has no osc1 counterpart in the suffix set, so the log must hold only the write
+    for (const auto& pair : linkedPairs())
+    {
+        SCOPED_TRACE (pair.source);
+        log.events.clear();
+        parameter (pair.source).setValueNotifyingHost (farValue (pair.source));
+        settle();
+
+        EXPECT_NEAR (parameter (pair.copy).getValue(), parameter (pair.source).getValue(), 1.0e-6f);
+        // The link must make exactly one gesture on the other side and never copy back onto the
+        // source.
+        EXPECT_EQ (log.events, (std::vector<juce::String> { "set " + pair.source, "begin " + pair.copy,
+                                                             "set " + pair.copy, "end " + pair.copy }));
+    }
+
+    // Parameters outside the linked set are never mirrored, so the log must hold only the write
     // itself.
-    set ("osc2Detune", 30.0f);
-    pump();
-    EXPECT_EQ (log.events, (std::vector<juce::String> { "set osc2Detune" }));
+    for (const auto& [id, value] : { std::pair { "osc2Detune", 30.0f }, std::pair { "osc2DetuneHz", 5.0f },
+                                     std::pair { "oscDrift", 0.4f }, std::pair { "osc2PhaseOffset", 90.0f },
+                                     std::pair { "stereoWidth", 0.75f }, std::pair { "pdMorphAmount", 0.2f },
+                                     std::pair { "mode", 1.0f } })
+    {
+        log.events.clear();
+        set (id, value);
+        settle();
+        EXPECT_EQ (log.events, (std::vector<juce::String> { juce::String ("set ") + id }));
+    }
+}
+
+TEST_F (LinkBar, ADragUnderTheEditRelationIsCopiedAsOneGesture)
+{
+    set ("oscRelation", (float) editRelation);
+
+    for (const auto& pair : linkedPairs())
+    {
+        SCOPED_TRACE (pair.source);
+        auto& source = parameter (pair.source);
+        const auto target = farValue (pair.source);
+
+        // The drag ends before any message is delivered, so the link sees only its last value.
+        log.events.clear();
+        source.beginChangeGesture();
+        source.setValueNotifyingHost (0.5f);
+        source.setValueNotifyingHost (target);
+        source.endChangeGesture();
+        settle();
+
+        EXPECT_NEAR (parameter (pair.copy).getValue(), source.getValue(), 1.0e-6f);
+        EXPECT_EQ (log.events, (std::vector<juce::String> { "begin " + pair.source, "set " + pair.source,
+                                                             "set " + pair.source, "end " + pair.source,
+                                                             "begin " + pair.copy, "set " + pair.copy, "end " + pair.copy }));
+    }
 }
 
 TEST_F (LinkBar, ANewerValueWinsOverTheLinksOwnEcho)
@@ -299,14 +371,19 @@
 
     struct Case
     {
+        const char* edited;
+        const char* other;
         const char* suffix;
         float first, second;
         bool echoQueued;
     };
 
+    // Either oscillator can be the edited side.
     const Case cases[] = {
-        { "Semitone", 3.0f, 7.0f, false }, { "Semitone", 3.0f, 7.0f, true },
-        { "Fine", 12.0f, -20.0f, false },  { "Fine", 12.0f, -20.0f, true },
+        { "osc1", "osc2", "Semitone", 3.0f, 7.0f, false }, { "osc1", "osc2", "Semitone", 3.0f, 7.0f, true },
+        { "osc1", "osc2", "Fine", 12.0f, -20.0f, false },  { "osc1", "osc2", "Fine", 12.0f, -20.0f, true },
+        { "osc2", "osc1", "Semitone", 3.0f, 7.0f, false }, { "osc2", "osc1", "Semitone", 3.0f, 7.0f, true },
+        { "osc2", "osc1", "Fine", 12.0f, -20.0f, false },  { "osc2", "osc1", "Fine", 12.0f, -20.0f, true },
     };
 
     set ("oscRelation", (float) editRelation);
@@ -314,7 +391,8 @@
 
     for (const auto& c : cases)
     {
-        const juce::String one = juce::String ("osc1") + c.suffix, two = juce::String ("osc2") + c.suffix;
+        // one is the edited parameter, two the parameter the link copies it to.
+        const juce::String one = juce::String (c.edited) + c.suffix, two = juce::String (c.other) + c.suffix;
         SCOPED_TRACE (one + (c.echoQueued ? " with the echo queued" : " with nothing delivered"));
         // Zeroing both sides and pumping clears any copies left by the previous case before the
         // log is cleared.
@@ -337,8 +415,7 @@
         else
             harness.setParameter (one, c.second);
 
-        pump();
-        pump();
+        settle();
         // The listener must be removed before writer goes out of scope at the end of the
         // iteration.
         state.removeParameterListener (two, &writer);
@@ -353,20 +430,55 @@
     }
 }
 
+TEST_F (LinkBar, SwitchingToEditCopiesNothingUntilTheNextChange)
+{
+    spreadOscillators();
+
+    for (const auto& pair : linkedPairs())
+        EXPECT_NE (parameter (pair.source).getValue(), parameter (pair.copy).getValue()) << pair.source;
+
+    const auto before = linkedValues();
+    log.events.clear();
+    set ("oscRelation", (float) editRelation);
+    settle();
+    EXPECT_EQ (log.events, (std::vector<juce::String> { "set oscRelation" }));
+    EXPECT_EQ (linkedValues(), before);
+
+    // 0.5 lies between the two oscillators' values, so the copy is a real change. The log shows
+    // that no other parameter is brought into line with it.
+    log.events.clear();
+    parameter ("osc1Fine").setValueNotifyingHost (0.5f);
+    settle();
+    EXPECT_NEAR (parameter ("osc2Fine").getValue(), parameter ("osc1Fine").getValue(), 1.0e-6f);
+    EXPECT_EQ (log.events, (std::vector<juce::String> { "set osc1Fine", "begin osc2Fine", "set osc2Fine", "end osc2Fine" }));
+}
+
 TEST_F (LinkBar, FreeAndFollowMirrorNothing)
 {
-    // Neither the free nor the follow relation may copy osc1Semitone onto osc2.
+    // Neither the free nor the follow relation may copy a linked parameter, in either direction,
+    // and a visit to the edit relation must not leave the link on.
     for (const auto relation : { freeRelation, followRelation })
     {
-        set ("oscRelation", (float) relation);
-        set ("osc2Semitone", 0.0f);
-
-        log.events.clear();
-        set ("osc1Semitone", 7.0f);
-        pump();
-
-        EXPECT_EQ (log.events, (std::vector<juce::String> { "set osc1Semitone" })) << relation;
-        EXPECT_EQ (plain ("osc2Semitone"), 0.0f);
+        for (const auto afterEdit : { false, true })
+        {
+            if (afterEdit)
+                set ("oscRelation", (float) editRelation);
+
+            set ("oscRelation", (float) relation);
+
+            for (const auto& pair : linkedPairs())
+            {
+                SCOPED_TRACE (pair.source + (afterEdit ? " after edit" : ""));
+                const auto before = parameter (pair.copy).getValue();
+
+                log.events.clear();
+                parameter (pair.source).setValueNotifyingHost (farValue (pair.source));
+                settle();
+
+                EXPECT_EQ (log.events, (std::vector<juce::String> { "set " + pair.source })) << relation;
+                EXPECT_EQ (parameter (pair.copy).getValue(), before) << relation;
+            }
+        }
     }
 }
 
@@ -377,6 +489,9 @@
     // The stored state: the edit link on, yet the oscillators apart, in Hz with both detunes set.
     const auto store = [this]
     {
+        // This also selects free, so that an edit relation left by the previous load cannot mirror
+        // the writes below.
+        spreadOscillators();
         set ("detuneMode", 1.0f);
         set ("osc2Detune", 12.0f);
         set ("osc2DetuneHz", 5.0f);
@@ -391,6 +506,11 @@
         // then overwritten after the mode switch.
         set ("oscRelation", (float) freeRelation);
         set ("detuneMode", 0.0f);
+
+        // 0.5 differs from both of the values that spreadOscillators() writes.
+        for (const auto& pair : linkedPairs())
+            parameter (pair.source).setValueNotifyingHost (0.5f);
+
         set ("osc1Semitone", 3.0f);
         set ("osc2Semitone", 3.0f);
         set ("osc2Detune", -20.0f);
@@ -430,14 +550,20 @@
     {
         SCOPED_TRACE (loader.name);
         store();
+        const auto stored = linkedValues();
         const auto load = loader.capture();
         disturb();
 
-        // A load must neither mirror the edit relation (osc1 0 against osc2 7) nor convert either
-        // detune on the mode change.
+        // A load must neither mirror the edit relation (such as semitones 0 against 7) nor convert
+        // either detune on the mode change.
         load();
-        pump();
-        pump();
+        settle();
+
+        const auto pairs = linkedPairs();
+        const auto loaded = linkedValues();
+
+        for (size_t i = 0; i < pairs.size(); ++i)
+            EXPECT_NEAR (loaded[i], stored[i], 1.0e-3f) << pairs[i].source;
 
         EXPECT_EQ (plain ("oscRelation"), (float) editRelation);
         EXPECT_EQ (plain ("detuneMode"), 1.0f);
